Five functions that ask the X server about the window each open with the same declarations and lookup. Each also states its answer for a window that is no X window twice: once after the failed lookup, and once in the branch for builds without the X11 video driver. Two of them repeat the same attribute query as well. The two statements of one answer can drift apart without any single build showing it. Please simplify this so that each function states that answer once and the shared X steps exist once. Every result must stay as it is.

The five functions that talk to the X server here are `realWindowSize`, `glOnWindow`, `requestShow`, `isShown` and `hasWindowManager`. Each declares a null `Display*` and a `Window` set to `None`, passes both to `xWindowOf` by reference, and returns early when that call gives false. Only after these four lines does a function reach the question it exists to answer. In `requestShow` the preamble is longer than the work, which is `XMapRaised` and `XFlush`.

The more troublesome repetition is the fallback answer. `isShown` returns true when the window is no X window, and returns true again in the `#else` branch for a build without `SDL_VIDEO_DRIVER_X11`. These are the same statement: the driver cannot tell. However, one build compiles only one of the two branches. Whoever changes one and forgets the other gets no warning from the compiler, and the two kinds of build then disagree.

The fallback also differs between functions, so it deserves to be easy to read. It is false in `realWindowSize` and `requestShow`, true in `isShown` and `hasWindowManager`, and `GlOnWindow::NotX` in `glOnWindow`. At present a reader has to compare two distant returns in each function to see that they agree. A single return at the end of the function makes the answer obvious, and makes it the same for both builds by construction.

The out-parameters of `xWindowOf` are what force this shape. Because the caller must declare the variables first, the natural form is a guard with an early return, and that puts the fallback inside the X11 branch. If `xWindowOf` returns a `std::optional` holding the connection and the window together, a caller can write `if (const auto x = xWindowOf(window))` around its X work. Control then falls through to the shared return when the optional is empty.

I use a small struct, `XWindowRef`, for the pair instead of `std::pair`, since `x->display` and `x->window` read better than `first` and `second`. The struct has to sit inside the X11 guard, because `Display` and `Window` come from the X headers. `std::optional` brings no new language requirement: `offerDrawsOnProcessor` already returns a `std::optional<bool>` in the interface.

I also consider one wrapper that takes a fallback value and a callable and runs the callable with the X window. It would shorten the functions a little further, but the lambda bodies would still need the preprocessor guard, because they name Xlib functions that do not exist in other builds. It would also turn plain returns into returns from a lambda. An `if` with an initialised optional does the same job with less machinery.

The second piece of duplication is the attribute query. `realWindowSize` and `isShown` both call `XSync`, declare an `XWindowAttributes`, call `XGetWindowAttributes` and test the result against 0. One tests for equality and the other for inequality, which hides that they do the same thing. I move this into `attributesOf`, which returns an empty optional when the call gives 0. The `XSync` belongs inside it, because both callers issue it directly before the query.

`isShown` has the one trap in this work. It has two ways to lack an answer, and they give different results. No X window means true, but an X window whose attributes cannot be read means false. So the failed query must not fall through to the final return. Inside the `if` I return `attributes && attributes->map_state != IsUnmapped`, which gives false for an empty optional and never reaches the fallback.

`realWindowSize` is the opposite case. It returns false both for a window that is no X window and for unreadable attributes, so here falling through from either nested `if` is correct. It writes `width` and `height` only when the attributes are there, as it does now. I keep its signature with the two reference parameters, since its caller probably relies on exactly this form and the simplification does not need a new one.

The `#else` branches also hold the `(void)window;` statements that silence unused-parameter warnings, and `realWindowSize` has three of them. Once the fallback return is shared, an `#else` would exist only for those casts. I mark the parameters `[[maybe_unused]]` instead, which is valid in both builds and lets the `#else` branches go. The attribute on a parameter in a member function's definition does not alter its type, so the declarations in the header still match.

Take a window that SDL has opened on a video driver other than X11, in a build that has X11 support. `info.subsystem` then differs from `SDL_SYSWM_X11`. Under the present lines `xWindowOf` returns false, `isShown` returns true and `requestShow` returns false, both from their early returns. Under the new lines `xWindowOf` returns `std::nullopt`, the `if` body is skipped, and the final returns give the same true and false. A build without X11 reaches those very same lines.

Now take a real X window of 800 by 600 that is not yet mapped. Today `realWindowSize` sets `width` to 800 and `height` to 600 and returns true, while `isShown` compares a `map_state` of `IsUnmapped` and returns false. With the new lines `attributesOf` hands both functions the same structure, and the results are 800, 600, true and false again. If the window is mapped inside an unmapped frame, `map_state` is `IsUnviewable`, and `isShown` still gives true, as its comment says it should.

The callers see no difference. The display output code asks `requestShow`, and it branches on a false result, so the false for a window that is no X window has to survive. It also tests `isShown` and `hasWindowManager` directly. In `hasWindowManager` the order of the checks is unchanged: an unknown `_NET_SUPPORTING_WM_CHECK` atom still returns false before any window is queried. In `glOnWindow` the extensions are still tried in the order `DRI3`, `DRI2`, `NV-GLX`.

Since behaviour is meant to stay put, the existing display tests are the first check, and the file should be compiled both with and without `SDL_VIDEO_DRIVER_X11`, because the preprocessor hides each form from the other. If a test is to pin anything down, it should be the fallback answers: under a video driver that is not X11, `requestShow` gives false while `isShown` and `hasWindowManager` give true. The unreadable-attributes case in `isShown` is hard to provoke from a test, so I protect it by keeping its return inside the `if` body.

@@ -17,41 +17,47 @@
 constexpr unsigned int kGlRenderer = 0x1F01;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The X window under the SDL window and its connection; false where it is no X window.
-bool xWindowOf(SDL_Window* window, Display*& display, Window& xWindow)
+struct XWindowRef {
+    Display* display;
+    Window window;
+};
+
+// The X window under the SDL window and its connection; nothing where it is no X window.
+std::optional<XWindowRef> xWindowOf(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    display = info.info.x11.display;
-    xWindow = info.info.x11.window;
-    return true;
+        return std::nullopt;
+    return XWindowRef{ info.info.x11.display, info.info.x11.window };
+}
+
+// What the X server says of the window once it has handled every earlier request; nothing where it fails.
+std::optional<XWindowAttributes> attributesOf(const XWindowRef& x)
+{
+    XSync(x.display, False);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x.display, x.window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
 }
 #endif
 
 // The size the X server gives the window, which SDL does not report: it reports the size it asked for.
 // False where the window is no X window.
-bool realWindowSize(SDL_Window* window, int& width, int& height)
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xWindow = None;
-    if (!xWindowOf(window, display, xWindow))
-        return false;
-    XSync(display, False);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, xWindow, &attributes) == 0)
-        return false;
-    width = attributes.width;
-    height = attributes.height;
-    return true;
-#else
-    (void)window;
-    (void)width;
-    (void)height;
+bool realWindowSize([[maybe_unused]] SDL_Window* window, [[maybe_unused]] int& width,
+                    [[maybe_unused]] int& height)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (const auto x = xWindowOf(window)) {
+        if (const auto attributes = attributesOf(*x)) {
+            width = attributes->width;
+            height = attributes->height;
+            return true;
+        }
+    }
+#endif
     return false;
-#endif
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -88,23 +94,19 @@
 // software, or has the server draw for it, in software too.
 enum class GlOnWindow { NotX, Direct, SoftwareOnly };
 
-GlOnWindow glOnWindow(SDL_Window* window)
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xWindow = None;
-    if (!xWindowOf(window, display, xWindow))
-        return GlOnWindow::NotX;
-    for (const char* extension : { "DRI3", "DRI2", "NV-GLX" }) {
-        int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(display, extension, &opcode, &event, &error))
-            return GlOnWindow::Direct;
-    }
-    return GlOnWindow::SoftwareOnly;
-#else
-    (void)window;
+GlOnWindow glOnWindow([[maybe_unused]] SDL_Window* window)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (const auto x = xWindowOf(window)) {
+        for (const char* extension : { "DRI3", "DRI2", "NV-GLX" }) {
+            int opcode = 0, event = 0, error = 0;
+            if (XQueryExtension(x->display, extension, &opcode, &event, &error))
+                return GlOnWindow::Direct;
+        }
+        return GlOnWindow::SoftwareOnly;
+    }
+#endif
     return GlOnWindow::NotX;
-#endif
 }
 
 bool flagsDrawOnProcessor(Uint32 flags)
@@ -127,62 +129,49 @@
 
 } // namespace
 
-bool DisplayConditions::requestShow(SDL_Window* window)
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xWindow = None;
-    if (!xWindowOf(window, display, xWindow))
-        return false;
-    XMapRaised(display, xWindow);
-    XFlush(display);
+bool DisplayConditions::requestShow([[maybe_unused]] SDL_Window* window)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (const auto x = xWindowOf(window)) {
+        XMapRaised(x->display, x->window);
+        XFlush(x->display);
+        return true;
+    }
+#endif
+    return false;
+}
+
+bool DisplayConditions::isShown([[maybe_unused]] SDL_Window* window)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (const auto x = xWindowOf(window)) {
+        const auto attributes = attributesOf(*x);
+        // As SDL asks before it maps: mapped, even in a frame not yet mapped itself.
+        return attributes && attributes->map_state != IsUnmapped;
+    }
+#endif
     return true;
-#else
-    (void)window;
-    return false;
-#endif
-}
-
-bool DisplayConditions::isShown(SDL_Window* window)
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xWindow = None;
-    if (!xWindowOf(window, display, xWindow))
-        return true;
-    XSync(display, False);
-    XWindowAttributes attributes;
-    // As SDL asks before it maps: mapped, even in a frame not yet mapped itself.
-    return XGetWindowAttributes(display, xWindow, &attributes) != 0 && attributes.map_state != IsUnmapped;
-#else
-    (void)window;
+}
+
+void DisplayConditions::pause(uint32_t milliseconds)
+{
+    SDL_Delay(milliseconds);
+}
+
+bool DisplayConditions::hasWindowManager([[maybe_unused]] SDL_Window* window)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (const auto x = xWindowOf(window)) {
+        // A window manager that follows the desktop's conventions names a window of its own on the root, and
+        // that window names itself.
+        const Atom check = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", True);
+        if (check == None)
+            return false;
+        const Window manager = supportingWindow(x->display, DefaultRootWindow(x->display), check);
+        return manager != None && supportingWindow(x->display, manager, check) == manager;
+    }
+#endif
     return true;
-#endif
-}
-
-void DisplayConditions::pause(uint32_t milliseconds)
-{
-    SDL_Delay(milliseconds);
-}
-
-bool DisplayConditions::hasWindowManager(SDL_Window* window)
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xWindow = None;
-    if (!xWindowOf(window, display, xWindow))
-        return true;
-    // A window manager that follows the desktop's conventions names a window of its own on the root, and
-    // that window names itself.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
-    const Window manager = supportingWindow(display, DefaultRootWindow(display), check);
-    return manager != None && supportingWindow(display, manager, check) == manager;
-#else
-    (void)window;
-    return true;
-#endif
 }
 
 bool DisplayConditions::coversDesktop(SDL_Window* window)
